A script for the fake device can hold only cuff messages. A pulse-wave record placed among them is cut to 16 characters and queued as a message of the cuff it is paired with. Scripts should accept records, keeping each one's place between the cuff messages and queuing it as a full report, so tests can play measurements where records arrive midway. Existing scripts of ordinary cuff blocks must play as before.

QueueScriptLocked treats every script item alike: it takes the cuff from item.first and passes item.second through Pad with BlockLength, which is 16. That suits a cuff block, but a pulse-wave record fills a whole report of 64 characters. A record in a script therefore loses its last 48 characters and is queued under a cuff number, with no hint to the test author. SetPwvScript does take records, but as a separate list beside the script, so that list cannot say that a record belongs between two particular cuff messages.

The queue itself can already express what is needed, because a TItem with Cuff -1 stands for a pulse-wave record. The missing step is to recognise a record while the script is being queued. I decide this from the data: a record opens with T, U, V or W, while a cuff block opens with A or B from its tag, and a record is longer than BlockLength. The script type pairs each message with a TCuff, which has no value for "no cuff", and changing that type would reach into the header and every script the tests build. With the check on the data, a test can simply put the output of PwaRecord into a script. The cuff paired with a record is then ignored, since the record's own letter names it.

I ask for more than 16 characters, not exactly 64, so that a deliberately shortened record also works in a script. Pad fills it with blanks to ReportDataLength, which makes broken records usable for decoding tests. Checking the length first also means that Data.at(0) is never reached for an empty message. Text of 16 characters or fewer stays a cuff message even if it opens with T, and an overlong block that opens with A or B is still cut to 16.

Take a right-arm record whose twenty samples are all 0: a T followed by 63 zeros. At present it is queued as T and 15 zeros under cuff 0; with the check it is queued whole under cuff -1. A T followed by 39 zeros is cut to the same 16 characters at present, and will become those 40 characters plus 24 blanks. The pressure message AR406E6E, which is 110 mmHg for the right arm, is padded to 16 characters under cuff 0 either way.

The device answers records by waiting for CLR, so a record in the middle of a script holds back what follows it until the program clears it. The pumping code probably needs no change for this, because it already has to deal with items of cuff -1, but I still want to check that messages behind a record cannot overtake it. A test should set a PWV script of one pressure message, one record and a second pressure message. It should check that the record goes out whole after the first acknowledgement, and that the second pressure message appears only after CLR.

@@ -17,6 +17,17 @@
 // Four blocks of 16 characters, one for each cuff, make the 64 of a report.
 constexpr int BlockLength = 16;
 constexpr int ReportDataLength = 64;
+
+// Tells a pulse-wave record from a cuff message in a script. A record opens with the letter of its
+// cuff, T, U, V or W, where a block's tag opens with A or B, and it is longer than a block. Its
+// full length is not asked for, so a script can also hold a record that is too short.
+bool IsRecord(const QByteArray &Data)
+{
+    if (Data.size() <= BlockLength)
+        return false;
+    const char letter = Data.at(0);
+    return letter == 'T' || letter == 'U' || letter == 'V' || letter == 'W';
+}
 
 QByteArray Hex2(int Value)
 {
@@ -504,8 +515,15 @@
 void TFakeAbiDevice::QueueScriptLocked(const TScript &Script)
 {
     // Appends without sending; the caller has to pump afterwards.
-    for (const auto &item : Script)
-        FQueue.push_back({int(item.first), Pad(item.second, BlockLength)});
+    for (const auto &item : Script) {
+        // A record keeps its place in the script: it goes out as a report of its own once the
+        // messages before it are answered, and those after it wait for its CLR. The cuff it is
+        // paired with is not used, because the record's letter names the cuff.
+        if (IsRecord(item.second))
+            FQueue.push_back({-1, Pad(item.second, ReportDataLength)});
+        else
+            FQueue.push_back({int(item.first), Pad(item.second, BlockLength)});
+    }
 }
 
 QByteArray TFakeAbiDevice::AckFor(int Cuff, const QByteArray &Data)
